The callback delete tests cover circles of two callbacks only. The library promises that a wait never closes a circle, "directly or through others", and that just the closing wait is left out, yet no test covers a circle that runs through a third or fourth callback, or counts the waits left out. The two-callback rounds also pass silently when the callbacks never overlap. We want rings of two, three and four callbacks deleting the next one's device, with one early return per ring, and a failure when the paired callbacks do not overlap.

These tests exist to catch hangs when callbacks make calls that wait for each other. The strongest promise the library makes here is in the documentation of its waits: a delete made from a callback waits for the other device's callback, unless that wait would close a circle, and the circle may run through other callbacks. The paired rounds exercise the direct case, where a deletes b while b deletes a. A check that looked only one step ahead would satisfy them.

A second promise goes unchecked in the paired deletes. When a circle closes, one wait is left out and every other wait goes on until the awaited callback has returned. The paired test compares both results with IPC_EC_OK, and a delete that skipped its wait returns that value as well. If both deletes skipped their waits, the round would still pass, so the test has to observe whether the awaited callback was finished when the delete returned.

The third weakness is in Meeting. Its arrive() waits up to two seconds for arrived_ to reach 2 and then discards the result of wait_for. Suppose the second callback is not delivered until the first has returned. Under the present lines the first waits two seconds, goes on alone, deletes a device with no callback running, gets IPC_EC_OK, and the round passes without having tested any circle.

The natural step would be to let Meeting hold three callbacks instead of two, but that cannot work. The simulator runs two worker threads and adds another only while one is blocked in a wait inside the library. Three callbacks that all stand in arrive() block in the test's own code, so the third would never be delivered and the meeting would only time out.

The ring therefore has to be built up one callback at a time. Callback i announces itself, waits until callback i + 1 is in, and then deletes that device. Once callback 1 is in, callback 0 blocks in its delete, which frees a place for callback 2, and so on. The last callback has nobody to wait for and deletes the first device at once.

That calls for two separate operations on Meeting: arrive() counts a callback in, and wait_for(count) reports whether that many came. The paired hook calls one after the other and keeps its behaviour when both callbacks arrive. The ring uses the same object with rising counts, and the test thread uses it too, so that it makes the request for device i + 1 only once callback i is in. This makes the order of entry independent of how the workers pick up tasks that are due at the same moment.

The time limit deserves some thought, because a timeout now fails the test. Two seconds may be too short on a loaded machine, while kWaitLimit is 20 seconds and is also the watchdog's default, so waiting that long could let the watchdog end the program before the test reports anything. Half of kWaitLimit, 10 seconds, leaves room on both sides. It costs nothing in a healthy round, since the wait ends as soon as the count is reached.

Take a ring of three. Callbacks 0 and 1 occupy the two workers, and callback 0 blocks deleting device 1. Another worker delivers callback 2, which deletes device 0 while callback 1 deletes device 2. Whichever of those two waits comes last would close the circle, so that delete returns early. Its callback then finishes, which releases the callback waiting for it, and the rest follow. All three deletes return IPC_EC_OK, and one of the three returned before the next callback was finished.

To count this, each callback sets returning as its last action, and reads the next callback's returning directly after its own delete comes back. If the delete really waited, the awaited callback has returned and its flag must be set. If the wait was left out, the awaited callback is still blocked, directly or through others, on the caller, so its flag cannot be set yet. The reading is therefore not a race, and the expected count is 1 for every size.

It also matters that no callback can slip out of the ring before its predecessor starts deleting. A callback finishes only when its own delete returns, and the first one to return early does so because all the others are already waiting. So the count cannot be 0 in a correct library, and a count of 2 or more means that some delete skipped a wait it owed. Sizes two, three and four cover the direct circle, the shortest indirect one, and one with two callbacks in between.

The checks belong on the test thread. The callbacks only store their results in atomics, and the test reads them after every log has received its answer. An answer is logged after the hook has run, so by then the values are final. In the paired helper I count the callbacks that went on alone and expect 0, which turns the silent timeout described above into a failure with a message.

Lifetime needs care in the failing case. An ASSERT in the ring helper returns while callbacks may still be inside their hooks, and a ring on the stack would then disappear beneath them. I hold it in a shared_ptr that each hook captures by value, so it lasts as long as any hook that uses it. The logs come from new_log(), which already outlives the callbacks. The test also stops after a fatal failure rather than working through its remaining rounds.

Each ring also leaves a request pending on every device, as the paired rounds do, so the test can finish with the existing check that each one is cancelled exactly once. After every round I wait for QZSim_ThreadCount() to come back to 2. A ring of four blocks several workers at once, so it is a good place to notice an extra worker that does not end.

Players can form the same circles according to the documentation, but I leave them out. Their callbacks receive no context pointer, so they would need a different way to reach the test's state, and this fixture is about devices. What the new test should pin down is narrow: no hang at any of the three sizes, every delete successful, one wait left out per ring, and the worker count restored afterwards.

@@ -1,7 +1,8 @@
 // Deletes and stops made from inside callbacks, on the workers that deliver
-// them: callbacks that delete each other's devices, a callback that stops
-// the app context while another deletes the first one's device, and a
-// worker blocked in a delete while the others' answers must still come.
+// them: callbacks that delete each other's devices, in pairs and in longer
+// rings, a callback that stops the app context while another deletes the
+// first one's device, and a worker blocked in a delete while the others'
+// answers must still come.
 // A hang is the fault here: every round runs under a watchdog.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <functional>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,21 +27,28 @@
 
 constexpr int kRounds = 100;
 
-// Holds the first of two callbacks until the second comes too (or a while
-// has passed), so that both are inside their callbacks at once.
+// Counts the callbacks that have begun, and holds one until enough others
+// have too (or a while has passed), so that they are inside their callbacks
+// at once.
 class Meeting {
 public:
     void arrive() {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(2), [&] { return arrived_ >= 2; });
+    }
+
+    // False when fewer than `count` came in time. Gives up well before the
+    // watchdog does, so that the test itself can report it.
+    bool wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kWaitLimit / 2, [&] { return arrived_ >= count; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    int arrived_ = 0;
+    std::size_t arrived_ = 0;
 };
 
 class CallbackDeleteTest : public SimTest {
@@ -91,10 +100,12 @@
         leave_pending(a);
         leave_pending(b);
         Meeting meeting;
-        const auto hook = [&meeting](const std::string &doing, std::function<void()> action) {
-            return [&meeting, doing, action](const Received &) {
+        std::atomic<int> went_alone{0};
+        const auto hook = [&meeting, &went_alone](const std::string &doing, std::function<void()> action) {
+            return [&meeting, &went_alone, doing, action](const Received &) {
                 Watchdog::note("in a callback, " + doing);
                 meeting.arrive();
+                if (!meeting.wait_for(2)) ++went_alone;
                 action();
                 Watchdog::note("a callback returns after " + doing);
             };
@@ -106,6 +117,60 @@
         ASSERT_GT(request(a, on_a, 0), 0);
         ASSERT_GT(request(b, on_b, 0), 0);
         ASSERT_TRUE(on_a.wait_for(1) && on_b.wait_for(1));
+        EXPECT_EQ(went_alone.load(), 0) << "the two callbacks did not overlap";
+    }
+
+    // One callback of a ring, and the device its request is made on.
+    struct Link {
+        void *device = nullptr;
+        std::atomic<int32_t> deleted_next{1};
+        std::atomic<bool> returning{false};
+        // The next callback was finished when the delete of its device returned.
+        std::atomic<bool> waited{false};
+    };
+
+    struct Ring {
+        explicit Ring(std::size_t size) : links(size) {}
+
+        Meeting meeting;
+        std::vector<Link> links;
+    };
+
+    // One round: the callback on each of `size` devices deletes the next
+    // one's device once that one's callback is in, the last deletes the
+    // first. Each request is made only when the callback before it is in:
+    // a third callback needs the worker that stands in for a blocked one.
+    void in_a_ring_of_deletes(std::size_t size) {
+        // Shared with the hooks, which may still run when a check fails here.
+        const auto ring = std::make_shared<Ring>(size);
+        for (Link &link : ring->links) {
+            link.device = ready_device();
+            leave_pending(link.device);
+        }
+        std::vector<AnswerLog *> logs;
+        for (std::size_t i = 0; i < size; ++i) {
+            AnswerLog &answers = new_log();
+            logs.push_back(&answers);
+            answers.on_answer([ring, i, size](const Received &) {
+                Link &own = ring->links[i];
+                Link &next = ring->links[(i + 1) % size];
+                Watchdog::note("in callback " + std::to_string(i) + " of a ring, deleting the next device");
+                ring->meeting.arrive();
+                if (i + 1 < size) ring->meeting.wait_for(i + 2);
+                own.deleted_next = SDKDeleteDevice(next.device);
+                own.waited = next.returning.load();
+                own.returning = true;
+            });
+            ASSERT_GT(request(ring->links[i].device, answers, 0), 0);
+            ASSERT_TRUE(ring->meeting.wait_for(i + 1)) << "callback " << i << " did not come";
+        }
+        for (AnswerLog *answers : logs) ASSERT_TRUE(answers->wait_for(1));
+        int left_out = 0;
+        for (const Link &link : ring->links) {
+            EXPECT_EQ(link.deleted_next.load(), IPC_EC_OK);
+            if (!link.waited.load()) ++left_out;
+        }
+        EXPECT_EQ(left_out, 1) << "waits left out in a ring of " << size;
     }
 
     // A log that outlives every callback of the test: a worker still touches
@@ -129,6 +194,23 @@
                           b, "deleting a", [&] { deleted_a = SDKDeleteDevice(a); });
         EXPECT_EQ(deleted_a.load(), IPC_EC_OK) << "round " << round;
         EXPECT_EQ(deleted_b.load(), IPC_EC_OK) << "round " << round;
+    }
+    expect_pending_cancelled_once();
+}
+
+// However many callbacks a circle of waits runs through, only the wait that
+// would close it is left out: the other deletes return after the callback
+// they wait for.
+TEST_F(CallbackDeleteTest, ARingOfDeletesLeavesOutOneWait) {
+    for (std::size_t size = 2; size <= 4; ++size) {
+        for (int round = 0; round < 20; ++round) {
+            Watchdog watchdog("round " + std::to_string(round) + " of a ring of " + std::to_string(size) +
+                              " callbacks deleting the next one's device");
+            in_a_ring_of_deletes(size);
+            if (HasFatalFailure()) return;
+            // The extra workers end once the blocked ones are back.
+            ASSERT_TRUE(eventually([] { return QZSim_ThreadCount() == 2; }));
+        }
     }
     expect_pending_cancelled_once();
 }
